The export tests that check the replace question, the failure messages and the save dialog's toolkit texts each handle the two screen languages in their own way. Rows carry a yes/no flag that the tests turn back into a language, the expected message title is spelled out twice, and English and Romanian wordings of one text sit in separate rows or lists. A wording changed in one place is therefore easily missed in another. Keep each such pair together and let rows state their language directly. Row names, their order and what is checked must stay the same.

Three tests here compare texts in English and Romanian, and each one handles the language by hand. The replace test and the failure test both have a `romanian` column of type `bool`, and both convert it with the same `romanian ? Language::Romanian : Language::English` expression. Both also build the expected title with `QString::fromUtf8(romanian ? "Salvare imagine" : "Save image")`. The toolkit dialog test has no flag, but it keeps its Romanian and English texts in two parallel lists with two almost identical loops.

The cause is that nothing in the file represents a text that exists in both languages. Each test has to invent its own pairing: the replace test uses two local strings `en` and `ro` plus a column for the button text, the failure test uses neighbouring rows, and the dialog test relies on list position. If the Romanian title changes, two conditional expressions must be found and changed alike.

The failure rows show the cost most clearly. The row "unwritable type" and the row "unwritable type, ro" both repeat the name `pane.gif`, and nothing but the tag says that they describe one failure. Two failures, "folder is a file" and "link into a missing folder", have no Romanian row at all. A reader has to scan the whole table to notice that, and cannot tell it from an oversight in the copying.

I introduce a small aggregate, `Bilingual`, with an `english` and a `romanian` member and a function `in(Language)` that returns the right one as a `QString`. It decodes with `QString::fromUtf8`, which the title checks and the dialog loops already use on literals with Romanian letters. The title becomes one constant, `MessageTitle`, that both the replace test and the failure test read.

It would be shorter to take the title from `exporting::messageTitle`, which the export header declares. I decide against that, because the tests would then compare the program with itself, and a wrong Romanian title would pass. The literals stay in the test, and a comment beside the struct gives the reason so that nobody makes that simplification later.

The flag column becomes a `Language` column. That removes both conversions, and a row then reads `Language::Romanian` instead of a bare `true` next to another bool. `Language` is a plain `enum class` from the export header, and with Qt 5 a test column of a custom type needs `Q_DECLARE_METATYPE`. I place the declaration at global scope, straight after the anonymous namespace, and include `QMetaType` for it. With Qt 6 the declaration is not needed, but it does no harm.

In the replace test the `question` and `no` columns depend only on the language, so they do not belong in the data. The rows need just the language and the answer, and the two texts move next to the comparisons that use them. For the row "ro, No" the present table supplies `true`, `false`, the Romanian question and `&Nu`. The new row supplies `Language::Romanian` and `false`, and the test body obtains the same question and the same `&Nu` through `in(language)`.

The four replace rows stay written out instead of coming from two nested loops. A loop would have to assemble the tags "en, No" to "ro, Yes" from pieces, which is harder to read than four short lines.

The failure table is different, because its repetition is in long texts and file names. There I use a local `Failure` struct with a tag, a name and a `Bilingual` reason, and one loop that adds the rows. The loop adds the English row under the tag itself. If there is a Romanian reason, it then adds a second row with ", ro" appended through `QTest::addRow`, which formats the tag for us.

Take "missing folder" as an example. At present two statements add `missing/pane.png` with `false` and "The folder does not exist.", then with `true` and "Dosarul nu există.". In the new table one entry holds the name and both reasons, and the loop produces the rows "missing folder" and "missing folder, ro" in that order. The seven entries give the same twelve rows as today, so selecting a row by name on the command line keeps working.

The two failures without a Romanian row carry `nullptr` as their Romanian text, and the loop skips the second row for them. I could guess a Romanian reason for "folder is a file", since its English reason equals that of the missing folder. That would add an expectation to a change that is meant to alter none, so I leave it out. The gap is now explicit in the table, which makes it easy to fill once the wording is confirmed.

The names in the table use `QStringLiteral`, because the struct member is a `QString` and an implicit conversion from a narrow literal may be disabled in the build. The `$D` placeholder in the link reason needs no special care: it stays in the English text, and the test still works on a `reason` column of type `QString`.

For the toolkit dialog the two lists become one array of pairs such as "Save" and "Salvează", with both runs checked in a single loop. I keep both exports ahead of the text checks instead of folding each export into a loop with its own checks. `QVERIFY2` returns from the test when it fails, so checking the Romanian run before the switch back to English could leave the toolkit in Romanian for whatever test follows. The failure output still prints all the texts of the run that lacks one.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that the row tags, their order and the expected strings are unchanged, and that each comparison is still made. The Romanian literals deserve the closest look during review, since a character that changes while being moved, such as the comma-below "ș" in "fișier", would make its row fail.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -192,7 +193,25 @@
 const QByteArray BmpMagic("BM");
 const QByteArray JpegMagic("\xff\xd8\xff", 3);
 
+// An expected text in both screen languages. The texts are written out in the tests rather than
+// read from `exporting`, so a wrong text in the program cannot agree with itself.
+struct Bilingual {
+    const char *english;
+    // Null where a text is checked in English only.
+    const char *romanian;
+    QString in(Language language) const
+    {
+        return QString::fromUtf8(language == Language::Romanian ? romanian : english);
+    }
+};
+
+// The title of the replace question and of the failure message.
+const Bilingual MessageTitle{"Save image", "Salvare imagine"};
+
 } // namespace
+
+// Lets test data have a column of this type.
+Q_DECLARE_METATYPE(Language)
 
 class ExportTest : public QObject
 {
@@ -326,24 +345,18 @@
 // language, with No as the default; No writes nothing, Yes replaces the file.
 void ExportTest::replaceIsAskedForTheFinalName_data()
 {
-    QTest::addColumn<bool>("romanian");
+    QTest::addColumn<Language>("language");
     QTest::addColumn<bool>("replace");
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<QString>("no");
-    const QString en = QStringLiteral("figure.bmp already exists. Do you want to replace it?");
-    const QString ro = QStringLiteral("figure.bmp există deja. Doriți să îl înlocuiți?");
-    QTest::newRow("en, No") << false << false << en << "&No";
-    QTest::newRow("en, Yes") << false << true << en << "&No";
-    QTest::newRow("ro, No") << true << false << ro << "&Nu";
-    QTest::newRow("ro, Yes") << true << true << ro << "&Nu";
+    QTest::newRow("en, No") << Language::English << false;
+    QTest::newRow("en, Yes") << Language::English << true;
+    QTest::newRow("ro, No") << Language::Romanian << false;
+    QTest::newRow("ro, Yes") << Language::Romanian << true;
 }
 
 void ExportTest::replaceIsAskedForTheFinalName()
 {
-    QFETCH(bool, romanian);
+    QFETCH(Language, language);
     QFETCH(bool, replace);
-    QFETCH(QString, question);
-    QFETCH(QString, no);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -352,14 +365,16 @@
     QVERIFY(writeFile(path, "earlier work"));
 
     Screen screen;
-    const Language language = romanian ? Language::Romanian : Language::English;
     // No filter is selected, so "figure" is completed with the first filter to figure.bmp, the
     // existing file.
     const ExportRun run = screen.exportTo(typeName(folder.filePath(QStringLiteral("figure"))), language,
                                           QString(), replace);
-    QCOMPARE(run.questions, QStringList{question});
-    QCOMPARE(run.questionTitle, QString::fromUtf8(romanian ? "Salvare imagine" : "Save image"));
-    QCOMPARE(run.defaultAnswer, no);
+    const Bilingual question{"figure.bmp already exists. Do you want to replace it?",
+                             "figure.bmp există deja. Doriți să îl înlocuiți?"};
+    const Bilingual no{"&No", "&Nu"};
+    QCOMPARE(run.questions, QStringList{question.in(language)});
+    QCOMPARE(run.questionTitle, MessageTitle.in(language));
+    QCOMPARE(run.defaultAnswer, no.in(language));
     QCOMPARE(run.messages, QStringList());
     // Either answer leaves only figure.bmp in the folder.
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("figure.bmp")});
@@ -390,34 +405,48 @@
 void ExportTest::failureIsToldAndLeavesNoFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("romanian");
+    QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("reason");
     // Each of the 130 characters takes two bytes in UTF-8, so the name exceeds the 255-byte limit
     // most Linux file systems put on one name.
     const QString tooLong = QString(130, QChar(0x0219)) + QStringLiteral(".png"); // 264 bytes
-    QTest::newRow("unwritable type") << "pane.gif" << false << "This file type cannot be written. Choose BMP, JPEG or PNG.";
-    QTest::newRow("unwritable type, ro") << "pane.gif" << true << "Acest tip de fișier nu poate fi scris. Alegeți BMP, JPEG sau PNG.";
-    QTest::newRow("missing folder") << "missing/pane.png" << false << "The folder does not exist.";
-    QTest::newRow("missing folder, ro") << "missing/pane.png" << true << "Dosarul nu există.";
-    QTest::newRow("folder is a file") << "plain/pane.png" << false << "The folder does not exist.";
-    QTest::newRow("name too long") << tooLong << false << "The file name is too long.";
-    QTest::newRow("name too long, ro") << tooLong << true << "Numele fișierului este prea lung.";
-    // "adir" with the BMP filter is adir.bmp, a folder: no replace question, a reason of its own
-    QTest::newRow("name completes onto a folder") << "adir" << false << "A folder with this name already exists.";
-    QTest::newRow("name completes onto a folder, ro") << "adir" << true << "Există deja un dosar cu acest nume.";
-    // a link into a missing folder is no existing file: no question, and the reason names the target
-    QTest::newRow("link into a missing folder") << "dangling.png" << false
-                                                << "The name is a link to $D/nowhere/x.png, and that folder does not exist.";
-    QTest::newRow("under a kernel file system") << "/proc/pane.png" << false
-                                                << "This folder belongs to the system and cannot hold files.";
-    QTest::newRow("under a kernel file system, ro") << "/proc/pane.png" << true
-                                                    << "Acest dosar aparține sistemului și nu poate păstra fișiere.";
+    struct Failure {
+        const char *tag;
+        QString name;
+        Bilingual reason;
+    };
+    const Failure failures[] = {
+        {"unwritable type", QStringLiteral("pane.gif"),
+         {"This file type cannot be written. Choose BMP, JPEG or PNG.",
+          "Acest tip de fișier nu poate fi scris. Alegeți BMP, JPEG sau PNG."}},
+        {"missing folder", QStringLiteral("missing/pane.png"),
+         {"The folder does not exist.", "Dosarul nu există."}},
+        {"folder is a file", QStringLiteral("plain/pane.png"), {"The folder does not exist.", nullptr}},
+        {"name too long", tooLong, {"The file name is too long.", "Numele fișierului este prea lung."}},
+        // "adir" with the BMP filter is adir.bmp, a folder: no replace question, a reason of its own
+        {"name completes onto a folder", QStringLiteral("adir"),
+         {"A folder with this name already exists.", "Există deja un dosar cu acest nume."}},
+        // a link into a missing folder is no existing file: no question, and the reason names the target
+        {"link into a missing folder", QStringLiteral("dangling.png"),
+         {"The name is a link to $D/nowhere/x.png, and that folder does not exist.", nullptr}},
+        {"under a kernel file system", QStringLiteral("/proc/pane.png"),
+         {"This folder belongs to the system and cannot hold files.",
+          "Acest dosar aparține sistemului și nu poate păstra fișiere."}},
+    };
+    // One row per language the reason is given in; the Romanian row's tag ends in ", ro".
+    for (const Failure &failure : failures) {
+        QTest::newRow(failure.tag) << failure.name << Language::English << failure.reason.in(Language::English);
+        if (failure.reason.romanian) {
+            QTest::addRow("%s, ro", failure.tag)
+                << failure.name << Language::Romanian << failure.reason.in(Language::Romanian);
+        }
+    }
 }
 
 void ExportTest::failureIsToldAndLeavesNoFile()
 {
     QFETCH(QString, name);
-    QFETCH(bool, romanian);
+    QFETCH(Language, language);
     QFETCH(QString, reason);
 
     QTemporaryDir folder;
@@ -434,7 +463,6 @@
     // The /proc rows are absolute and kept as they are; the others are placed in the temporary
     // folder.
     const QString path = QDir::isAbsolutePath(name) ? name : folder.filePath(name);
-    const Language language = romanian ? Language::Romanian : Language::English;
     const ExportRun run = screen.exportTo(typeName(path), language);
 
     // The name the export ends up using, completed with the first (BMP) filter as the dialog was
@@ -446,7 +474,7 @@
                              QDir::toNativeSeparators(written) + QLatin1Char('\n') +
                              QString(reason).replace(QStringLiteral("$D"), folder.path());
     QCOMPARE(run.messages, QStringList{expected});
-    QCOMPARE(run.messageTitle, QString::fromUtf8(romanian ? "Salvare imagine" : "Save image"));
+    QCOMPARE(run.messageTitle, MessageTitle.in(language));
     QCOMPARE(run.questions, QStringList());
     // `QFileInfo::exists` follows links, so the dangling link also counts as no file here.
     QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
@@ -583,11 +611,21 @@
     const ExportRun en = screen.exportTo(cancel(), Language::English);
 
     QCOMPARE(ro.title, QStringLiteral("Save image"));
-    // The toolkit's own labels and buttons in the save dialog must appear in Romanian.
-    for (const char *text : {"Caută în:", "&Nume fișier:", "Fișiere de tipul:", "Salvează", "Anulează"})
-        QVERIFY2(ro.dialogTexts.contains(QString::fromUtf8(text)), qPrintable(ro.dialogTexts.join(QLatin1Char('|'))));
-    for (const char *text : {"Look in:", "File &name:", "Files of type:", "Save", "Cancel"})
-        QVERIFY2(en.dialogTexts.contains(QString::fromUtf8(text)), qPrintable(en.dialogTexts.join(QLatin1Char('|'))));
+    // The toolkit's own labels and buttons in the save dialog must appear in the language that was
+    // installed for each run.
+    const Bilingual toolkitTexts[] = {
+        {"Look in:", "Caută în:"},
+        {"File &name:", "&Nume fișier:"},
+        {"Files of type:", "Fișiere de tipul:"},
+        {"Save", "Salvează"},
+        {"Cancel", "Anulează"},
+    };
+    for (const Bilingual &text : toolkitTexts) {
+        QVERIFY2(ro.dialogTexts.contains(text.in(Language::Romanian)),
+                 qPrintable(ro.dialogTexts.join(QLatin1Char('|'))));
+        QVERIFY2(en.dialogTexts.contains(text.in(Language::English)),
+                 qPrintable(en.dialogTexts.join(QLatin1Char('|'))));
+    }
 }
 
 // The toolkit's dialog would keep its history and last folder in QtProject.conf.
